The code that moves a ride on by one sub-step mixes two things: the order of the stages, and the detailed rules of some of them. Sprint and lap timing, the handling of missing device readings, the no-help sprint zone and the wet-road choice are all written inline in `advance()` and `integrate()`. The order matters, yet it is hard to see between those rules. Separate these rules from the flow, so that the stages can be followed and each rule read in one place. Ride results must stay exactly as they are, and callers must not need any change.

The sub-step loop in `advance()` is a numbered sequence of stages, and its correctness depends on that sequence. Position and lap count are read before `integrate()` runs, the crossing times are worked out after it, and they need `elapsed` to still hold the start of the sub-step. Today the reader finds these dependencies only by going through the complete rules of sprint timing and lap timing, which stand inline in stage 7.

Stage 7 is the worst case. Its lap world branch adds the distance, finds the start of the current lap, tests two sprint marks, interpolates two times, updates five fields of `sprint`, then tests the lap line and interpolates a third time. It also depends on `firstPartialLap`, which is computed two stages earlier, before the move, although only the lap rule uses it. To check one rule I have to hold `t0`, `t1`, `n`, `c`, `h` and that flag in mind together.

The same pattern appears on a smaller scale elsewhere. Stage 4 spells out the clamp and the treatment of missing power. In `integrate()`, the sprint zone test starts from a mutable `bool` that is set inside an `if`, and the choice between snow and rain sits in the middle of the corner limit code. None of this is wrong. It is detail that hides the flow.

I want to move these rules into functions local to this source file and leave `advance()` and `integrate()` with the order. Private member functions would be the obvious alternative, but they need declarations in the header, and these rules are of no interest to other files. `Ride` is a struct, and every field and constant the rules need is public, so free functions in the existing anonymous namespace can take a `Ride &` and do the work. Callers such as the HUD, the scene and the sound code keep using the interface they have.

The timing rules share five values that describe one move, and passing them as separate numbers would invite mistakes, because four of them are plain `double`. I therefore group them in a small struct, `LapMove`: the position before the move, the position after it, the metres covered, the seconds used and the number of lap lines crossed before the move. Each field carries a comment with its meaning. The struct is filled in one place, right after `distance` has grown.

I keep both the covered metres and the two positions, although `to - from` looks like the same number. The sprint rule divides by `t1 - t0`, while the lap rule divides by `c`. Because of rounding in the summed distance, these two can differ in the last digits. Merging them would be tidier, but it could shift a crossing time very slightly, and this work must not change results. So `timeSprint()` keeps dividing by the position difference and `timeLap()` keeps dividing by the covered metres.

The two sprint interpolations, on the other hand, really are the same expression with a different mark. Inside `timeSprint()` I can write the crossing test and the interpolation once, as two small lambdas, and use them for the start mark and the finish mark. The test stays strict on the lower side and inclusive on the upper side: a mark counts when the old position is below it and the new position is at or beyond it. A sub-step that ends exactly on a mark therefore counts it, and the next sub-step, which starts there, does not count it again.

An example for the sprint: the lap is 2000 m long, `elapsed` is 30 s, and a sub-step of 0.1 s moves the rider from 249.5 m to 250.5 m. The sprint start lies at 250 m after the lap line. The present lines compute 30 + 0.1 * 0.5 / 1, so `sprint.startedAt` becomes 30.05. The new function gets the same numbers through the struct, evaluates the same expression and also stores 30.05.

An example for the lap line: on the same lap, with `elapsed` at 240 s, no line crossed yet and `lapStart` at 0, a sub-step of 0.1 s covers 0.8 m from 1999.6 m. The line at 2000 m is crossed at 240 + 0.4 * 0.1 / 0.8 = 240.05 s. A ride that began at 0 gets 240.05 as `previousLap`. A ride with a `routeOffset` of 1500 m gets no `previousLap`, but its `lapStart` still becomes 240.05. Both outcomes hold before and after, because the condition for the partial first lap only moves next to its single use. The `!route` part of that condition can go, since the lap rule is called only in the branch for lap worlds.

The guards need care when I turn nested conditions into early returns. The sprint block runs only if `t0 < t1 && h > 0`, and I negate that expression as a whole instead of flipping each comparison. That way a NaN still skips the block, as it does now. The lap rule gets the same treatment for `t1 >= line && c > 0`. A sub-step of zero length, which happens when a block has no time left, thus still starts or finishes no sprint, and without covered metres there is no division by zero in the lap rule.

Order is the other risk. Both timing functions read `ride.elapsed` as the start of the sub-step, so they have to be called before the time is advanced. I state this at the call site and at `timeSprint()`. The sprint still goes before the lap line, as today. The comment above `n` speaks of crossing tests "below", which stops being accurate once they live in functions further up, so it should refer to stage 7 instead.

The remaining three rules are simple. `applyReading()` holds the clamp against `bluetoothPowerLimit` and the rule that missing power means 0 W while missing cadence and heart rate stay absent. `inSprintZone()` returns false on a route and otherwise applies the same inclusive bounds, which lets `sprintZone` become `const`. `roadWetness()` returns 0 without weather or without precipitation, `snowWetness` for codes 71 to 77 and 85 to 86, and `rainWetness` for any other code. With precipitation of 0.4, code 73 gives the snow value and code 61 the rain value, exactly as the inline version does.

I leave the demo input alone. `demoInput()` is a private member with its own body already, so stage 4 becomes two symmetrical calls, one per source. I also leave the route branch of stage 7 in place: it is a short comparison that sets the distance to the exact end, and it belongs to the motion itself, not to timing. The file's opening comment should gain a sentence saying where the rules are, because a reader starts there.

No observable result changes, so existing tests of the step should pass untouched, and they are the main safeguard. If I were to strengthen them, I would pin the cases where this restructuring could slip: a sprint start and finish with their interpolated times, a sub-step that ends exactly on a mark, a first lap line crossed with and without a start offset, and a reading without power. A snow code and a rain code on a wet route would cover the wetness rule, probably best through the corner limits, since that is where the value is used.

@@ -4,6 +4,8 @@
  * out the motion, then updates distance, sprint, laps, traffic, climb and energy. recordSecond()
  * stores a point at whole seconds and feeds the test totals that testFTP() reads. The order inside
  * a sub-step matters, because later stages use the position, speed and time left by earlier ones.
+ * advance() and integrate() keep that order; the rules of sprint and lap timing, device readings,
+ * the sprint zone and wet roads are in the local functions at the top.
  */
 #include "ride/Ride.h"
 
@@ -24,6 +26,89 @@
 // elapsed to whole seconds and settles when a block is over.
 constexpr double tiny = 1e-8;
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// One move on a lap world. The positions are unwrapped: they keep growing from lap to lap.
+struct LapMove
+{
+    double from = 0;        // m, position before the move
+    double to = 0;          // m, position after the move
+    double covered = 0;     // m, as integrate() returned it
+    double seconds = 0;     // s, the time the move took
+    std::int64_t lines = 0; // lap lines crossed before the move
+};
+
+// Missing power counts as 0 W, while missing cadence and heart rate stay absent.
+void applyReading(Ride &ride, const RideReading &reading)
+{
+    ride.watts = reading.watts ? std::clamp<std::int64_t>(*reading.watts, 0, Ride::bluetoothPowerLimit) : 0;
+    ride.rpm = reading.cadence;
+    ride.heart = reading.heart;
+}
+
+// Starts and finishes sprint attempts. ride.elapsed must still hold the start of the sub-step.
+void timeSprint(Ride &ride, const LapMove &move)
+{
+    if (!(move.from < move.to && move.seconds > 0))
+        return;
+    // Start of the lap that holds the old position; the sprint lines are placed from there.
+    const double length = ride.world.lapLength();
+    const double lap = length * std::floor(move.from / length);
+    const double start = lap + Ride::sprintStart;
+    const double finish = lap + Ride::sprintFinish;
+    const auto crossed = [&](double mark) { return move.from < mark && mark <= move.to; };
+    // The crossing time is interpolated: with the mark halfway through a move of 0.1 s, it is
+    // elapsed + 0.05.
+    const auto timeAt = [&](double mark) {
+        return ride.elapsed + move.seconds * (mark - move.from) / (move.to - move.from);
+    };
+    SprintClock &sprint = ride.sprint;
+    if (crossed(start))
+        sprint.startedAt = timeAt(start);
+    // A finish counts only after a start, so a ride that begins inside the segment records no
+    // attempt there.
+    if (crossed(finish) && sprint.startedAt) {
+        const double f = timeAt(finish);
+        sprint.finishedAt = f;
+        sprint.last = f - *sprint.startedAt;
+        sprint.best = std::min(*sprint.last, sprint.best.value_or(inf));
+        sprint.attempts += 1;
+        sprint.startedAt.reset();
+    }
+}
+
+// Times the lap when the move reaches the next lap line. Reads ride.elapsed like timeSprint().
+void timeLap(Ride &ride, const LapMove &move)
+{
+    const double line = ride.world.lapLength() * static_cast<double>(move.lines + 1);
+    if (!(move.to >= line && move.covered > 0))
+        return;
+    const double x = ride.elapsed + (line - move.from) * move.seconds / move.covered;
+    // A ride that starts partway round has no full first lap, so its first crossing sets no lap
+    // time. It still sets lapStart, so the next lap is timed from the line.
+    const bool firstPartialLap = ride.routeOffset > 0 && move.lines == 0;
+    if (!firstPartialLap)
+        ride.previousLap = x - ride.lapStart;
+    ride.lapStart = x;
+}
+
+// The stretch around the sprint where no help is given. Routes have none.
+bool inSprintZone(const Ride &ride)
+{
+    if (ride.world.isRoute())
+        return false;
+    const double c = ride.coursePosition();
+    return c >= Ride::sprintZoneStart && c <= Ride::sprintZoneEnd;
+}
+
+// The wetness for the corner limits: 0 on a dry road, else by the weather code for snow or rain.
+double roadWetness(const std::optional<RideWeather> &weather)
+{
+    if (!weather || !(weather->precipitation > 0))
+        return 0;
+    const int code = weather->code;
+    const bool snow = (code >= 71 && code <= 77) || (code >= 85 && code <= 86);
+    return snow ? Ride::snowWetness : Ride::rainWetness;
+}
 } // namespace
 
 Ride Ride::make(const Rider &rider, const RideWorld &world, double offset, RideInput source, Mode mode,
@@ -229,21 +314,15 @@
         double h = std::max(0.0, std::min({std::floor(elapsed) + 1 - elapsed, maxStep(), dt, blockLeft}));
         // 4. Input before the move.
         if (source == RideInput::bluetooth) {
-            // Missing power counts as 0 W, while missing cadence and heart rate stay absent.
-            watts = reading.watts ? std::clamp<std::int64_t>(*reading.watts, 0, bluetoothPowerLimit) : 0;
-            rpm = reading.cadence;
-            heart = reading.heart;
+            applyReading(*this, reading);
         } else {
             demoInput(h);
         }
         // 5. Before moving.
         const double t0 = stepPosition();
-        // Taken before the move, like t0, because the crossing tests below compare the state
+        // Taken before the move, like t0, because the crossing tests of stage 7 compare the state
         // before and after it.
         const std::int64_t n = lapCount();
-        // A ride that starts partway round has no full first lap, so its first crossing sets no
-        // lap time.
-        const bool firstPartialLap = !route && routeOffset > 0 && n == 0;
         // 6. Move.
         const double c = integrate(h, drafting, bandPace);
         // 7. Distance, sprint and lap line.
@@ -257,35 +336,10 @@
                 distance += c;
         } else {
             distance += c;
-            const double t1 = distance + routeOffset;
-            if (t0 < t1 && h > 0) {
-                // Start of the lap that holds t0; the sprint lines are placed from there.
-                const double b = L * std::floor(t0 / L);
-                // The crossing time is interpolated: with the line halfway between t0 and t1 and h
-                // = 0.1, the sprint starts at elapsed + 0.05. elapsed still holds the start of the
-                // sub-step here.
-                if (t0 < b + sprintStart && b + sprintStart <= t1)
-                    sprint.startedAt = elapsed + h * (b + sprintStart - t0) / (t1 - t0);
-                // A finish counts only after a start, so a ride that begins inside the segment
-                // records no attempt there.
-                if (t0 < b + sprintFinish && b + sprintFinish <= t1 && sprint.startedAt) {
-                    const double f = elapsed + h * (b + sprintFinish - t0) / (t1 - t0);
-                    sprint.finishedAt = f;
-                    sprint.last = f - *sprint.startedAt;
-                    sprint.best = std::min(*sprint.last, sprint.best.value_or(inf));
-                    sprint.attempts += 1;
-                    sprint.startedAt.reset();
-                }
-            }
-            const double line = L * static_cast<double>(n + 1);
-            if (t1 >= line && c > 0) {
-                const double x = elapsed + (line - t0) * h / c;
-                // The first partial lap still sets lapStart, so the next lap is timed from the
-                // line.
-                if (!firstPartialLap)
-                    previousLap = x - lapStart;
-                lapStart = x;
-            }
+            // Both calls need elapsed at the start of the sub-step, so they come before stage 10.
+            const LapMove move{t0, distance + routeOffset, c, h, n};
+            timeSprint(*this, move);
+            timeLap(*this, move);
         }
         // 8. Traffic.
         if (trafficOn && rider.trafficEnabled.value_or(false))
@@ -380,11 +434,7 @@
     const double p0 = stepPosition();
     const double v = speed;
     // 1. Sprint zone.
-    bool sprintZone = false;
-    if (!route) {
-        const double c = coursePosition();
-        sprintZone = c >= sprintZoneStart && c <= sprintZoneEnd;
-    }
+    const bool sprintZone = inSprintZone(*this);
     // 2. Help allowed.
     const bool test = isTest(mode);
     // Help needs pedalling with both power and cadence, and is barred in tests and in the sprint
@@ -402,13 +452,7 @@
     double remaining = inf;
     if (route) {
         remaining = world.lapLength() - routeOffset - distance;
-        double wet = 0;
-        if (weather && weather->precipitation > 0) {
-            const int code = weather->code;
-            const bool snow = (code >= 71 && code <= 77) || (code >= 85 && code <= 86);
-            wet = snow ? snowWetness : rainWetness;
-        }
-        bends.update(*world.track(), physics.surface, p0, wet);
+        bends.update(*world.track(), physics.surface, p0, roadWetness(weather));
     }
     const double power = physics.efficiency * static_cast<double>(watts);
 
